The repaint test compares the window's backing store with a fresh drawing only after the welcome panel is dismissed. It never establishes that the panel's pixels were in the backing store beforehand, so it could pass without there being anything to leave behind. When it fails, the message gives two colours and a count, but not whether the wrong pixels are left over from before the dismissal. The test should require that the panel was visible and that its area of the screen changed, and a pixel mismatch should report what was there before and how many wrong pixels are unchanged.

The test clicks `Command11`, checks that `Picture8` is no longer visible, lets the event loop run, and compares the backing store with `main->grab()`. That comparison is the right final check, but it only looks at the state after the click. The point of the test is that pixels of the panel may survive, and nothing in it records what those pixels were.

This has two consequences. If the panel is not visible at the start, `!isVisible()` is already true before the click, and the two images can agree although nothing was dismissed. If the images do differ, `firstDifference` reports the first device pixel, its two colours and a count. A reader cannot tell a leftover of the panel from a control that painted something new but wrong, and those two faults are looked for in different places.

Both gaps close with one extra piece of data, a snapshot of the backing store taken while the panel is up. `startOnMainWindow` brings the program to the main window on its welcome panel, so the moment after the window is exposed and before the click is the right one. I run `processEvents` once first, so that painting still queued at that point is included. I also require `Picture8` to be visible there, which gives the later hidden check its meaning.

The snapshot has to be a real copy. `convertToFormat` may return an image that shares its data with the source when the format is already `Format_RGB32`, and this source is the very image the next repaint paints into. Holding a shared image across that repaint could make the painter detach the backing store's image from its memory. So the helper that reads the store calls `copy()` after converting, and both readings go through it. It returns a null image where the platform's paint device is not a `QImage`, and a null check after each reading keeps the strictness of the present `QVERIFY(stored)`.

To show that the dismissal reached the screen, I compare the two snapshots inside the panel's rectangle and require them to differ. Comparing the whole window would be weaker, because something unrelated can change in the meantime; the form descriptions allow a status bar panel that shows the time, for example. The rectangle is in logical pixels, so it has to be multiplied by the device pixel ratio before it can crop the images. At a factor of 1.5, a panel at 10,20 starts at device pixel 15,30. Rounding a fractional edge to the nearest pixel is good enough here, since this check asks for some change in the area and not for an exact border.

I considered painting a garish cover over the panel's place and hiding that instead, since it would also expose leftovers whose colour happens to match what lies beneath. That tests a situation the program never produces, and whether every control passes it would have to be checked first. The snapshot stays with the real panel and leaves the final equality check as strict as it is.

For the message, take three wrong pixels, the first at 40,60, where the store holds `#ffffff`, a fresh drawing gives `#c0c0c0`, and the panel had `#ffffff`. Today the text is "device pixel 40,60 shows #ffffff, drawn afresh #c0c0c0 (3 pixels differ)". If two of the three still have their earlier colour, it becomes "device pixel 40,60 shows #ffffff, drawn afresh #c0c0c0, before #ffffff (3 pixels differ, 2 unchanged since before)". A count of unchanged pixels close to the total points at a control that does not cover its rectangle, while a count near zero points at different painting.

Equal images still give an empty string, so the final `QCOMPARE` keeps its form, and mismatched sizes keep their present text. Because the comparison now also reads the earlier image at the same coordinates, the test first checks that both snapshots have the same size. Dismissing a panel inside the window should not resize it, so that check should hold at every scale factor the test runs at.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// The first device pixel where `a` and `b` differ, with both colours; empty
-// when they are equal.
-QString firstDifference(const QImage& a, const QImage& b)
+// The window's pixels as the platform holds them for the screen, copied so
+// that later painting leaves them alone; null when it holds no image.
+QImage screenPixels(const QWidget* window)
+{
+    const auto* stored = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
+    return stored ? stored->convertToFormat(QImage::Format_RGB32).copy() : QImage();
+}
+
+// The first device pixel where `a` and `b` differ, with both colours and the
+// one it had in `before` (of the size of `a`), and how many of the differing
+// pixels `a` keeps from `before`; empty when `a` and `b` are equal.
+QString firstDifference(const QImage& a, const QImage& b, const QImage& before)
 {
     if (a.size() != b.size())
         return QString("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int count = 0;
+    int unchanged = 0;
     QString first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                first = QString("device pixel %1,%2 shows %3, drawn afresh %4")
-                            .arg(x).arg(y).arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
-    return count ? QString("%1 (%2 pixels differ)").arg(first).arg(count) : QString();
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (a.pixel(x, y) == before.pixel(x, y))
+                ++unchanged;
+            if (count++ == 0)
+                first = QString("device pixel %1,%2 shows %3, drawn afresh %4, before %5")
+                            .arg(x).arg(y).arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name(),
+                                               QColor(before.pixel(x, y)).name());
+        }
+    return count ? QString("%1 (%2 pixels differ, %3 unchanged since before)").arg(first).arg(count).arg(unchanged)
+                 : QString();
 }
 
 } // namespace
@@ -48,18 +65,28 @@
         session.startOnMainWindow();
         QWidget* main = session.window("Form1");
         QVERIFY(QTest::qWaitForWindowExposed(main));
+        // The screen with the panel up: what a control could leave behind.
+        QWidget* panel = session.control("Form1", "Picture8");
+        QVERIFY(panel->isVisible());
+        const QRectF place(panel->mapTo(main, QPoint(0, 0)), panel->size());
+        QCoreApplication::processEvents();
+        const QImage before = screenPixels(main);
+        QVERIFY(!before.isNull());
         QWidget* button = session.control("Form1", "Command11");
         const QPoint at = button->mapTo(main, button->rect().center());
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, at);
         QVERIFY(!session.control("Form1", "Picture8")->isVisible());
         // The repaint the hiding asked for, as the event loop delivers it.
         QCoreApplication::processEvents();
-        // The window's pixels as the platform holds them for the screen.
-        const auto* stored = dynamic_cast<const QImage*>(main->backingStore()->paintDevice());
-        QVERIFY(stored);
-        const QImage onScreen = stored->convertToFormat(QImage::Format_RGB32);
+        const QImage onScreen = screenPixels(main);
+        QVERIFY(!onScreen.isNull());
+        QCOMPARE(onScreen.size(), before.size());
+        // The dismissal reached the screen where the panel was.
+        const qreal scale = main->devicePixelRatio();
+        const QRect pixels = QRectF(place.topLeft() * scale, place.size() * scale).toRect();
+        QVERIFY(onScreen.copy(pixels) != before.copy(pixels));
         const QImage afresh = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(firstDifference(onScreen, afresh), QString());
+        QCOMPARE(firstDifference(onScreen, afresh, before), QString());
     }
 };
 
